When the system cannot start a command, for instance because the process limit is reached, runCommand can report exit status 0, and a test may take that for success. The same happens when waiting for the child is interrupted or fails. Such a run should give status -1, an interrupted wait should still give the real exit status, and a failed start should leave no pipe descriptors open.

The start of runCommand has only two outcomes after fork: child == 0 is the child, and everything else is treated as the parent. When fork fails it returns -1, which is handled as if it were the pid of a running program. The parent then probably reads two empty streams and reaches waitpid with -1, which means any child of the test process. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. A command that never ran is therefore reported as a clean exit.

The end of the function has the same weakness without any fork failure, because the return value of waitpid is ignored. Suppose the program exits with 3, but a signal handler in the test process interrupts the wait. waitpid returns -1 with errno set to EINTR, status is still 0, and the caller sees 0 instead of 3. With the result checked, the wait resumes after EINTR and gives 3. If waitpid fails for another reason, such as ECHILD, no exit status is available, so run.status should keep its default.

That default is already right: CliRun starts with status -1, and the existing pipe failure path returns an empty CliRun. I use the same result for a failed fork rather than a new error text or an exception, so callers have one value that means no exit status was obtained. It cannot be confused with a real result, since exit codes and 128 plus a signal number are never negative. Repeating fork until it succeeds would be the alternative, but under a process limit that could hang the test, so I return at once.

Returning early raises the question of the descriptors. Today, if pipe(in) succeeds and pipe(out) fails, the two ends of in stay open in the test process, and if only pipe(err) fails, four ends stay open. This matters most when descriptors have run out, because each failed attempt makes the shortage worse. I initialise all six ends to -1 and close those that were opened, which relies on a failed pipe leaving its array untouched, as Linux does. The child already closes the same six descriptors after its dup2 calls, so it can share that cleanup. By then all six are valid, so it closes exactly what it closes now.

Normal runs keep their results: exit(3) still gives 3, and death by SIGTERM still gives 143. A test could lower RLIMIT_NOFILE so that a later pipe call fails, then check for status -1 and an unchanged number of open descriptors. A fork failure is harder to provoke, because RLIMIT_NPROC usually does not bind root, and the runs under mpirun are made as root in CI. For the interrupted wait, a handler installed without SA_RESTART and a child that closes its output before sleeping would pin down the real exit status.

@@ -53,18 +53,30 @@
 
 CliRun runCommand(const std::vector<std::string>& words, const RunOptions& options)
 {
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
+    // An end that is still -1 was never opened, because a failed pipe leaves its array untouched.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto closePipes = [&] {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            if (fd >= 0)
+                close(fd);
+    };
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+        closePipes();
         return {};
+    }
     const pid_t child = fork();
+    // Without a child there is nothing to feed, signal or reap, so the status stays -1.
+    if (child < 0) {
+        closePipes();
+        return {};
+    }
     if (child == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
         // The child must not keep in[1] open. If it did, its own standard input would never reach
         // end of file.
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
-            close(fd);
+        closePipes();
         switch (options.output) {
         case OutputTarget::Captured:
             break;
@@ -183,9 +195,15 @@
     if (inputFd >= 0)
         close(inputFd);
     int status = 0;
-    waitpid(child, &status, 0);
-    // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped = -1;
+    // A signal handled by the test process can interrupt the wait, which is then resumed.
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // For example, exit(3) gives 3, and death by SIGTERM (15) gives 143. If the child could not be
+    // reaped, its status is unknown and run.status stays -1.
+    if (reaped == child)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
 
